The test that uses a real alert window clears the thread's WM_QUIT while that window still exists. The window is destroyed only when the test ends, so its WM_QUIT stays pending on the thread. The next test checks that WM_DESTROY ends the loop, and it can pass on that leftover even if the procedure posts nothing. Please make the WM_QUIT checks depend only on what each test itself does, and leave none behind from the real window. The ignored alert numbers and the messages that get default processing should also be shown not to end the loop.

DrainQuitMessage() is the last statement of OtherMessagesGetDefaultProcessing, and its comment says that DestroyWindow sends WM_DESTROY, which posts the quit message. The comment is right about the cause, but the call comes at the wrong moment. The only DestroyWindow call is in ~RealAlertWindow(), and the local window object is destroyed after the last statement of the test body. The loop in DrainQuitMessage() therefore runs while the window is still alive and finds nothing that belongs to it. The WM_QUIT is posted a moment later and stays pending on the thread.

googletest runs the tests of a suite one after another on the same thread, in definition order unless shuffling is requested. The next test is DestroyEndsTheThreadsLoop. It calls Alert(WM_DESTROY), then asks PeekMessageA for a WM_QUIT and checks that wParam is 0. The leftover from the real window meets both conditions, because it comes from the same procedure handling the same message. So the one test that covers the end of the loop does not prove that its own call had any effect.

Suppose AlertWindowProc stops calling PostQuitMessage when the window handle is null, but still does so for a real window. With the present code, OtherMessagesGetDefaultProcessing leaves a WM_QUIT with exit code 0. DestroyEndsTheThreadsLoop then gets 0 from Alert(WM_DESTROY), PeekMessageA returns the old WM_QUIT, wParam is 0, and the test passes. Run alone through a filter, the same test would fail. A result that depends on which tests ran earlier is exactly what this check should not have.

With the new code, the same faulty procedure gives a clear failure. The pending messages are discarded first, Alert(WM_DESTROY) returns 0, and TakeQuitCodes() then returns an empty vector where the test expects a vector holding the single value 0. With the procedure as it should be, the vector is {0} whether the test runs alone, after the real window test or in shuffled order. googletest prints both vectors on a mismatch, so a missing WM_QUIT and a wrong exit code are easy to tell apart.

The smallest repair would be an inner scope around the window in the first test, with the drain after the closing brace. I do not want to stop there, because an ASSERT that fails inside that scope returns from the test function and skips the drain, although the destructor still destroys the window. The cleanup belongs with the object that causes the message. I therefore give RealAlertWindow a Destroy() member that destroys the window and takes the WM_QUIT straight afterwards, and the destructor calls it as well.

Destroy() returns the exit codes it took, so a test can check the effect of destroying a real window instead of just cleaning up after it. It sets window_ to nullptr, and a second call returns an empty vector. That matters because OtherMessagesGetDefaultProcessing calls Destroy() explicitly and the destructor calls it again at the end of the test. The nullptr check also covers a window that could not be created, where the present destructor passes a null handle to DestroyWindow.

The constructor discards whatever is pending once the window has been created. Without that, a WM_QUIT left by some earlier test on this thread, possibly one from another file in the same program, could be counted as this window's own. I discard leftovers instead of asserting that there are none, because a test should not fail for something that happened before it started. DestroyEndsTheThreadsLoop and the test of the ignored alert numbers do the same before they send anything.

I replace DrainQuitMessage() with TakeQuitCodes(), which returns what it removes, much as TakeInboundPackets() does for the inbound queue. It has to sit with the other helpers near the top, because the test of the ignored alert numbers comes before RealAlertWindow in the file. Its loop uses the same PeekMessageA call and the same filter as today, so what counts as a WM_QUIT does not change. The constant kNoQuit plays the part that kNoLines plays for logged lines, so a surplus message appears in the output with its exit code.

A dedicated fixture that drains in SetUp and checks in TearDown is another option. It would touch every test of the suite, although only a few of them have anything to do with WM_QUIT. It would also mean replacing the fixture type behind the suite name AlertWindow, and googletest requires one fixture class per suite name. I would then have to check that no other file uses that name, so I prefer the local helper.

Once the pending state is reliable, the opposite mistake can be checked too. An ignored alert number that fell through to the WM_DESTROY handling would probably still be answered with 0, so the present assertion on the return value would not notice it. I therefore check after each ignored number that no WM_QUIT is pending, and I print the number on failure. OtherMessagesGetDefaultProcessing makes the same check once for its messages, just before it destroys the window.

The destructor path needs a test of its own, because the explicit Destroy() call in OtherMessagesGetDefaultProcessing would hide a destructor that forgets the cleanup. RealWindowLeavesNoQuitMessageForTheNextTest creates the window in an inner scope, lets it go out of scope and expects no pending WM_QUIT. With the present destructor, that expectation would see {0} instead of an empty vector. The test registers the window class again, which is harmless because the class from the first registration stays usable.

No existing check gets weaker. The ASSERT_TRUE on PeekMessageA and the comparison of wParam with 0 are both contained in the comparison with {0}, which also rules out a second WM_QUIT being returned. The return value of Alert(WM_DESTROY) is still compared with 0. Everything stays within the test code, so the alert window procedure and its clients are unaffected.

@@ -3,7 +3,8 @@
  * alert message it checks the queued inbound packets, the library calls recorded by tov, the
  * logged lines, and the globals g_statusWord and g_reEnumerate. Packets are compared as hex text
  * with their tags. Messages that need default processing go to a real window of a class registered
- * for that purpose.
+ * for that purpose. A WM_QUIT stays pending on the thread that all tests share, so a test that
+ * expects one, or rules one out, discards what earlier tests left before it starts.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // An empty vector to compare with platform.Lines(), so that gtest prints both sides on a mismatch.
 const std::vector<std::string> kNoLines;
+// The same for TakeQuitCodes(): no WM_QUIT was pending.
+const std::vector<WPARAM> kNoQuit;
 
 LRESULT Alert(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
@@ -32,6 +35,17 @@
 Packets One(const std::string &hex, WORD tag)
 {
     return Packets{{FromHex(hex), tag}};
+}
+
+std::vector<WPARAM> TakeQuitCodes()
+{
+    // Removes every WM_QUIT pending on this thread and returns the exit codes, so that a test can
+    // check its own and none reaches a later test.
+    std::vector<WPARAM> codes;
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        codes.push_back(message.wParam);
+    return codes;
 }
 
 std::string HexPackets(const Packets &packets)
@@ -264,8 +278,11 @@
         ignored.push_back(message);
     for (UINT message : {1538u, 1539u, 1564u, 1565u, 1566u})
         ignored.push_back(message);
-    for (UINT message : ignored)
+    TakeQuitCodes(); // leftovers of earlier tests
+    for (UINT message : ignored) {
         EXPECT_EQ(0, Alert(message, 1, 1)) << message;
+        EXPECT_EQ(kNoQuit, TakeQuitCodes()) << message << " must not end the thread's loop";
+    }
     EXPECT_TRUE(tov.Calls().empty());
     EXPECT_TRUE(TakeInboundPackets().empty());
 }
@@ -286,21 +303,28 @@
         // fails, while the class from the first stays usable.
         window_ = CreateWindowExA(0, "QelH4AlertTest", "VODUVI32 test", WS_MINIMIZE, 0, 0, 20, 20, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
-    }
-    ~RealAlertWindow() { DestroyWindow(window_); }
+        // Leftovers of earlier tests go now, so that Destroy() answers for this window alone.
+        TakeQuitCodes();
+    }
+    ~RealAlertWindow() { Destroy(); }
+
+    // Destroys the window and takes the WM_QUIT that its WM_DESTROY posts. This has to happen after
+    // DestroyWindow: while the window lives, there is nothing to take. Returns the exit codes, none
+    // when the window is already gone.
+    std::vector<WPARAM> Destroy()
+    {
+        if (window_ == nullptr)
+            return {};
+        DestroyWindow(window_);
+        window_ = nullptr;
+        return TakeQuitCodes();
+    }
+
     HWND Window() const { return window_; }
 
 private:
     HWND window_;
 };
-
-void DrainQuitMessage()
-{
-    MSG message;
-    // Removes every queued WM_QUIT, so none reaches a later test on this thread.
-    while (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-}
 
 } // namespace
 
@@ -315,14 +339,26 @@
         EXPECT_EQ(0, SendMessageA(window.Window(), message, 1, 1)) << message;
     EXPECT_TRUE(tov.Calls().empty());
     EXPECT_TRUE(TakeInboundPackets().empty());
-    DrainQuitMessage(); // DestroyWindow sends WM_DESTROY, which posts the quit message
+    EXPECT_EQ(kNoQuit, TakeQuitCodes()) << "none of these messages ends the thread's loop";
+    // DestroyWindow sends WM_DESTROY, for which the procedure posts WM_QUIT with exit code 0.
+    EXPECT_EQ(std::vector<WPARAM>{0}, window.Destroy());
+}
+
+TEST_F(AlertWindow, RealWindowLeavesNoQuitMessageForTheNextTest)
+{
+    {
+        RealAlertWindow window;
+        ASSERT_NE(nullptr, window.Window());
+    }
+    // Only the destructor has cleaned up here, as it does when an ASSERT ends a test early.
+    EXPECT_EQ(kNoQuit, TakeQuitCodes());
 }
 
 TEST_F(AlertWindow, DestroyEndsTheThreadsLoop)
 {
+    // A leftover would pass for the WM_QUIT that this test is about.
+    TakeQuitCodes();
     EXPECT_EQ(0, Alert(WM_DESTROY));
-    MSG message;
     // The procedure posts WM_QUIT with exit code 0.
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(0u, message.wParam);
-}
+    EXPECT_EQ(std::vector<WPARAM>{0}, TakeQuitCodes());
+}
